An "iloc" entry with construction method 2 takes its extents from the data of other items, which "iref" names. Today heifItems reads such extents from the file itself, so the item gets unrelated bytes that look like valid data. Items with method 2 should get the bytes of the items they refer to, including when those items are themselves put together this way. If a reference is missing, leads round in a circle, points outside its source, or the result would exceed the file size, the item should have no data. Files without such items must give the same results.

readPlaces reads the construction method from the low 4 bits of a 2-byte field, but it distinguishes only one value. Method 1 selects the content of "idat" when that box exists, and every other value selects the whole file. Method 2 therefore falls into the whole-file case, although its offsets count from the start of another item's data. The offsets are usually small, so the bounds check passes and the item receives bytes from near the start of the file.

That is worse than a plain failure. HeifItem::data is optional, and an absent value is how this code says that an item's bytes are not available. With method 2 the caller gets a present value with the wrong content. The code in coded_images.cpp that calls heifItems probably passes such data on to a decoder, which then has to reject something that was never image data.

Two pieces of information are needed. The first is the extent index, which readPlaces currently reads and throws away. For method 2 it says which of the item's references the extent belongs to, counted from 1, and when the index size is 0 the first reference is implied. The second is the list of references: the "iref" box holds child boxes named after the kind of reference, and the "iloc" ones list the items that supply data. Their item numbers take 2 bytes in version 0 of "iref" and 4 bytes in later versions.

The data cannot be assembled inside the loop of readPlaces, because an item may refer to one that "iloc" lists later. So I let readPlaces keep assembling items that read from the file or from "idat", and have it record the extents of method 2 items for a later step. Once all places are known, composeItems builds the recorded items from the data of the others.

I consider turning all items into recorded extents and assembling everything in the second step. That would be more uniform, but it would also touch the path that every ordinary file takes, for no gain. What both paths really share is the bounds check and the append, so I move those into addExtent. It keeps the order of the comparisons, the meaning of size 0 as everything from the offset on, and the rule that one bad extent leaves the data absent.

A source may itself be a method 2 item, so the order of composition matters. Recursion is the obvious approach, but its depth would follow the length of the chain in the file, and it would need separate tracking to notice a circle. Repeated passes over the pending items are simpler. An item is composed as soon as none of the sources its extents use is still pending, and the passes stop when one of them composes nothing.

Circles then need no special case. An item that refers to itself is pending while it waits for itself, so it never becomes ready, and two items that refer to each other behave the same way. They keep the absent data that readPlaces gives them. The cost is that a long chain in an unfavourable order takes one pass per link, which is acceptable because I expect such chains to be short.

Chains have one more consequence. If each item uses its source twice, the size doubles with every link, so a few dozen small entries could describe an enormous result. I limit composed data to the size of the file. A composed item normally rearranges bytes that the file already stores, so a sensible file stays within that limit, and anything beyond it gets no data.

Take a file of 1000 bytes where item 1 has method 0, offset 500 and length 120. Item 3 has method 2 and one extent with offset 0 and length 0, the index size is 0, and "iref" says that item 3 refers to item 1. Under the present lines, available is 1000 and size 0 means everything, so item 3 gets all 1000 bytes of the file. Under the new lines the source is 1, which leads to item 1, and item 3 gets the same 120 bytes as item 1.

A second case uses the index. Suppose item 3 refers to item 1 with 120 bytes and to item 2 with 40 bytes, in that order. Its first extent has index 2, offset 10 and length 20, and its second has index 1, offset 0 and length 5. Today the result is bytes 10 to 29 of the file followed by bytes 0 to 4 of the file. Afterwards it is bytes 10 to 29 of item 2 followed by the first 5 bytes of item 1, which is 25 bytes in total. If the first length were 31, the run would end at byte 41 of a 40-byte item, and item 3 would have no data.

I have to be careful about when heifItems fails as a whole. A missing or truncated "iloc" still makes readPlaces return false, and that result still leads to nothing being returned. A missing or damaged "iref" must not have this effect, because a file whose items all use other methods loads today whatever state its "iref" is in. So readSources keeps the references that it can read, and composeItems returns before it looks for "iref" when no item needs it. An index of 0, or one beyond the end of the list, affects only the item that uses it and the items that are made from that item.

The existing comment says that a number listed twice keeps its last data, and that rule has to hold across both kinds of item. If method 2 comes first and method 0 second, the recorded extents must be dropped, or the later step would overwrite the right data. That is why readPlaces erases the record in the other branch. In the opposite order, the data are reset and the new extents are recorded. A method 2 item with no extents still ends up with empty data, not absent data, as it does now.

The signature of heifItems does not change, so its caller compiles as before and still gets either the map or nothing. The comment at the top of the file describes readPlaces as assembling every item's bytes from its extents in "iloc", and the one about the construction method describes extents as coming only from the file or "idat", so both need to mention the third source.

Tests should pin down the two examples above, with the source listed in "iloc" after the item that uses it in at least one case. They should also cover a chain of three items, an item that refers to itself, a missing "iref", and a number listed twice with different methods. For each failing reference, the test should check that heifItems still returns the map and that the unaffected items keep their data. A file that has only methods 0 and 1 together with a truncated "iref" should give the same items as it does today.

@@ -1,7 +1,9 @@
 /*
  * Parses the item lists inside a HEIF "meta" box into one map keyed by item number. readTypes
- * takes each item's four-letter type from "iinf", and readPlaces then assembles each item's bytes
- * from its extents in "iloc". heifItems fails if either list is missing or cut short.
+ * takes each item's four-letter type from "iinf", and readPlaces then assembles the bytes of the
+ * items whose extents in "iloc" point into the file or into "idat". composeItems follows with the
+ * items whose extents point into other items, which "iref" names. heifItems fails if "iinf" or
+ * "iloc" is missing or cut short.
  * hevcLengthSize separately reads the HEVC length size from an "hvcC" property. Numbers does the
  * big-endian reading and records truncation instead of failing each read.
  */
@@ -10,6 +12,8 @@
 #include "imaging/decode/formats/heif/box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quarlin {
 
@@ -51,6 +55,22 @@
     QByteArrayView m_rest;
     bool m_isIncomplete = false;
 };
+
+/// A run of bytes that belongs to an item.
+struct Extent {
+    std::uint64_t begin = 0;
+    /// 0 means everything from `begin` on.
+    std::uint64_t size = 0;
+    /// Which of the item's sources holds the run, counted from 1. It matters only for an item that
+    /// is made of other items.
+    std::uint64_t source = 1;
+};
+
+/// The extents of the items that are made of other items, by the number of the item made.
+using Compositions = std::map<std::uint32_t, std::vector<Extent>>;
+
+/// The numbers of the items that an item takes data from, in the order in which extents count them.
+using Sources = std::map<std::uint32_t, std::vector<std::uint32_t>>;
 
 QByteArrayView contentOf(const QByteArray& file, const Box& box) {
     return QByteArrayView(file).sliced(box.content.begin, box.content.size());
@@ -79,6 +99,20 @@
     return std::nullopt;
 }
 
+/// Appends an extent of `all` to `data`. If the extent is not inside `all`, the data become absent
+/// and stay so.
+void addExtent(std::optional<QByteArray>& data, QByteArrayView all, const Extent& extent) {
+    const auto available = static_cast<std::uint64_t>(all.size());
+    // begin is checked first so that available - begin cannot wrap around. With 100 bytes,
+    // begin 90 and size 20, the extent fails.
+    if (extent.begin > available || extent.size > available - extent.begin) {
+        data.reset();
+    } else if (data) {
+        const std::uint64_t size = extent.size == 0 ? available - extent.begin : extent.size;
+        *data += all.sliced(static_cast<qsizetype>(extent.begin), static_cast<qsizetype>(size));
+    }
+}
+
 /// Reads the types of the items ("iinf", which has one "infe" for each).
 bool readTypes(const QByteArray& file, std::map<std::uint32_t, HeifItem>& items) {
     const std::optional<Box> list = boxOfMeta(file, "iinf");
@@ -111,8 +145,40 @@
     });
 }
 
-/// Reads where the data of the items are ("iloc").
-bool readPlaces(const QByteArray& file, std::map<std::uint32_t, HeifItem>& items) {
+/// Reads which items the others are made of ("iref", where boxes named "iloc" tell that). References
+/// that are cut short are left out.
+Sources readSources(const QByteArray& file) {
+    Sources sources;
+    const std::optional<Box> list = boxOfMeta(file, "iref");
+    if (!list) {
+        return sources;
+    }
+    const std::uint64_t version = Numbers(contentOf(file, *list)).take(4) >> 24U;
+    const int numberSize = version == 0 ? 2 : 4;
+    const ByteRange entries{list->content.begin + 4, list->content.end};
+    visitBoxes(file, entries, [&](const Box& entry) {
+        if (entry.type != "iloc") {
+            return true;
+        }
+        Numbers numbers(contentOf(file, entry));
+        const auto made = static_cast<std::uint32_t>(numbers.take(numberSize));
+        const std::uint64_t count = numbers.take(2);
+        for (std::uint64_t index = 0; index < count; ++index) {
+            const auto source = static_cast<std::uint32_t>(numbers.take(numberSize));
+            if (numbers.isIncomplete()) {
+                break;
+            }
+            sources[made].push_back(source);
+        }
+        return true;
+    });
+    return sources;
+}
+
+/// Reads where the data of the items are ("iloc"). Items that are made of other items get no data
+/// yet; their extents go to `compositions`.
+bool readPlaces(const QByteArray& file, std::map<std::uint32_t, HeifItem>& items,
+                Compositions& compositions) {
     const std::optional<Box> list = boxOfMeta(file, "iloc");
     const std::optional<Box> dataOfMeta = boxOfMeta(file, "idat");
     if (!list) {
@@ -128,45 +194,116 @@
     for (std::uint64_t index = 0; index < count && !numbers.isIncomplete(); ++index) {
         const auto number = static_cast<std::uint32_t>(numbers.take(version < 2 ? 2 : 4));
         // Versions 1 and 2 carry a construction method in the low 4 bits. Method 1 takes extents
-        // from the "idat" content; otherwise they come from the whole file.
+        // from the "idat" content and method 2 from other items; otherwise they come from the whole
+        // file.
         const std::uint64_t method = version == 0 ? 0 : numbers.take(2) & 15U;
         // The data reference index is skipped.
         numbers.take(2);
         const std::uint64_t base = numbers.take(sizeAt(4));
         const std::uint64_t parts = numbers.take(2);
         constexpr std::uint64_t inMeta = 1;
+        constexpr std::uint64_t inItems = 2;
         const QByteArrayView all =
             method == inMeta && dataOfMeta ? contentOf(file, *dataOfMeta) : QByteArrayView(file);
         // The data start empty rather than absent. Once an extent falls outside its source, the
         // item's data stay absent, whatever later extents hold.
         std::optional<QByteArray> data = QByteArray();
+        std::vector<Extent> extents;
         for (std::uint64_t part = 0; part < parts && !numbers.isIncomplete(); ++part) {
-            numbers.take(version == 0 ? 0 : sizeAt(0));
+            // Without an index, the extent is in the first source.
+            const int indexSize = version == 0 ? 0 : sizeAt(0);
+            const std::uint64_t source = indexSize == 0 ? 1 : numbers.take(indexSize);
             const std::uint64_t begin = base + numbers.take(sizeAt(12));
             const std::uint64_t size = numbers.take(sizeAt(8));
-            const auto available = static_cast<std::uint64_t>(all.size());
-            // begin is checked first so that available - begin cannot wrap around. With 100 bytes,
-            // begin 90 and size 20, the extent fails.
-            if (begin > available || size > available - begin) {
-                data.reset();
-            } else if (data) {
-                // A size of 0 means everything.
-                *data += all.sliced(static_cast<qsizetype>(begin),
-                                    static_cast<qsizetype>(size == 0 ? available - begin : size));
+            const Extent extent{begin, size, source};
+            if (method == inItems) {
+                extents.push_back(extent);
+            } else {
+                addExtent(data, all, extent);
             }
         }
-        // A number listed twice keeps its last data; an item without an "infe" entry gets an empty
-        // type.
+        // A number listed twice keeps its last place, of whichever method; an item without an
+        // "infe" entry gets an empty type.
+        if (method == inItems) {
+            data.reset();
+            compositions[number] = std::move(extents);
+        } else {
+            compositions.erase(number);
+        }
         items[number].data = data;
     }
     return !numbers.isIncomplete();
+}
+
+/// The number of the item that holds an extent; nothing if there is no such source.
+std::optional<std::uint32_t> sourceOf(const Extent& extent, const std::vector<std::uint32_t>& sources) {
+    if (extent.source == 0 || extent.source > sources.size()) {
+        return std::nullopt;
+    }
+    return sources[static_cast<std::size_t>(extent.source - 1)];
+}
+
+/// The data that `extents` of other items make; nothing if some are missing or they exceed `limit`.
+std::optional<QByteArray> composedData(const std::vector<Extent>& extents,
+                                       const std::vector<std::uint32_t>& sources,
+                                       const std::map<std::uint32_t, HeifItem>& items,
+                                       qsizetype limit) {
+    std::optional<QByteArray> data = QByteArray();
+    for (const Extent& extent : extents) {
+        const std::optional<std::uint32_t> number = sourceOf(extent, sources);
+        const auto item = number ? items.find(*number) : items.end();
+        if (item == items.end() || !item->second.data) {
+            return std::nullopt;
+        }
+        addExtent(data, QByteArrayView(*item->second.data), extent);
+        if (!data || data->size() > limit) {
+            return std::nullopt;
+        }
+    }
+    return data;
+}
+
+/// Makes the data of the items that are made of other items.
+void composeItems(const QByteArray& file, Compositions pending,
+                  std::map<std::uint32_t, HeifItem>& items) {
+    if (pending.empty()) {
+        return;
+    }
+    Sources sources = readSources(file);
+    // A source may be made of other items too, so an item waits while one of its sources is pending.
+    // Items that wait for each other in a circle are never made and keep no data.
+    bool hasMadeAny = true;
+    while (hasMadeAny) {
+        hasMadeAny = false;
+        for (auto each = pending.begin(); each != pending.end();) {
+            const std::vector<Extent>& extents = each->second;
+            const std::vector<std::uint32_t>& own = sources[each->first];
+            const bool isWaiting = std::any_of(extents.begin(), extents.end(), [&](const Extent& extent) {
+                const std::optional<std::uint32_t> number = sourceOf(extent, own);
+                return number && pending.count(*number) > 0;
+            });
+            if (isWaiting) {
+                ++each;
+                continue;
+            }
+            // Each step of a chain could double the data, so the size of the file is the limit.
+            items[each->first].data = composedData(extents, own, items, file.size());
+            each = pending.erase(each);
+            hasMadeAny = true;
+        }
+    }
 }
 
 }  // namespace
 
 std::optional<std::map<std::uint32_t, HeifItem>> heifItems(const QByteArray& file) {
     std::map<std::uint32_t, HeifItem> items;
-    return readTypes(file, items) && readPlaces(file, items) ? std::optional(items) : std::nullopt;
+    Compositions compositions;
+    if (!readTypes(file, items) || !readPlaces(file, items, compositions)) {
+        return std::nullopt;
+    }
+    composeItems(file, std::move(compositions), items);
+    return items;
 }
 
 int hevcLengthSize(const QByteArray& file) {
